The address sanitizer's bookkeeping is scattered through the fiber code. Four small functions and the destructor each carry their own conditional block. A switch between stacks is also spelled out as separate steps in resume and suspend, so correctness rests on each caller placing the right notice before and after it. Make every switch between a fiber and its resumer a single operation that does its own bookkeeping, and keep the sanitizer conditionals out of the fiber logic. Builds with and without the sanitizer must behave as they do today, and the class's interface must not change.

The weakness is in how a switch is put together. In resume the code calls c.toFiber(), then switchContext(c.resumer, c.own), then c.backInResumer(). In suspend it calls c.toResumer(false), then switchContext(c.own, c.resumer), then c.inFiber(). At the end of enter it calls c.toResumer(true) and then setcontext(&c.resumer). The functions in Context only announce the switch, and the caller has to do the real one in between, with the matching pair of contexts.

That split makes mistakes easy and quiet. If someone passed the contexts in the wrong order, or paired toFiber with inFiber, the code would still compile. A missing or mismatched notice would have no effect in an ordinary build, because the bodies of these four functions are empty unless ZARN2_ASAN is defined. It would only matter under the address sanitizer, probably as a confusing report far from the cause.

The second awkwardness is the preprocessor noise. Each of toFiber, backInResumer, toResumer and inFiber consists of one sanitizer call wrapped in its own #ifdef, and the destructor has a fifth such block around __asan_unpoison_memory_region. The forGood parameter needs [[maybe_unused]] for the same reason: without the sanitizer nothing reads it. The flag itself only chooses between nullptr and &ownFake, and both of its callers pass a literal, so it really stands for two different operations.

I want to separate the two concerns. Next to the stack sizes I put three small functions, startSwitch, finishSwitch and unpoison, under one #ifdef ZARN2_ASAN with an #else branch of empty versions. Everything below can then call them unconditionally. The empty versions leave their parameters unnamed, so they bring no unused-parameter warnings and need no attribute.

With those in place, Context can own complete switches. switchIn announces the fiber's stack, switches from resumer to own, and finishes the switch once control is back. switchOut does the mirror image, and leave is the final departure after the body has ended. The caller no longer chooses a pair of contexts or remembers a closing call, and the boolean disappears because leave passes nullptr directly.

I keep inFiber as a function of its own with its present name. A suspended body comes back inside switchOut, but a body entered for the first time does not, since it begins at enter on a fresh stack. So the arrival step has to be callable separately, and switchOut uses the same function. The beginning of enter presumably already calls it, which I still have to check, and keeping the name means that part needs no attention.

One alternative is to keep the four announcing functions and only replace their #ifdef blocks. That would tidy the preprocessor lines but leave the three-step protocol in resume and suspend, which is the more fragile part. Another is one generic switch function taking both contexts and the sanitizer arguments. The two directions differ in what they save and what they learn, because only the fiber's side records resumerBottom and resumerSize, so such a function would need many parameters and would bring back the chance of mixing them up.

Take a body that suspends once and then ends, in a sanitizer build. Under the present lines the first resume passes &resumerFake, stack and kStackBytes to __sanitizer_start_switch_fiber, where kStackBytes is 8u << 20, or 8388608 bytes. The suspend passes &ownFake, resumerBottom and resumerSize, and after it resume finishes with resumerFake and two null pointers. The second resume repeats the first announcement, and the ending body passes nullptr instead of &ownFake. With switchIn, switchOut and leave, the calls get the same arguments in the same order.

For the same body in a build without the sanitizer, the present functions do nothing and only the context switches have any effect. The new empty functions also do nothing: startSwitch receives &resumerFake and returns, and finishSwitch leaves resumerBottom null and resumerSize 0, their initial values. The switches themselves are still switchContext(resumer, own), switchContext(own, resumer) and a setcontext(&resumer) at the end. The only difference is which function they are written in.

Some ordering has to survive. finished_ is set before the fiber leaves for good, and resume must test finished_ and thrown_ only after the resumer's side of the switch is closed, so that an exception is not rethrown while the sanitizer still believes the fiber's stack is current. switchIn returns after finishSwitch, so the check that follows it keeps its place. On the first resume, started_ and starting must be set before the switch, and they are. In the destructor, unpoison still runs after the valgrind deregistration and before munmap, since the region must still be mapped.

I leave the valgrind block in the destructor alone. It is a separate tool with a stack id to register and give back, it has no part in switching, and its use there is a single call. The private Context changes shape, but resume and suspend keep their signatures, so the parked game that resumes its fiber needs no adjustment. No state becomes shared either: the fake stacks and the resumer's bounds stay in each Context, which matters because the tests also resume one fiber from within another's work, judging by their nesting case.

A test should pin down behaviour and not the new helpers. The useful cases are a body that suspends and ends, with started and finished checked after each resume, a body that throws after having suspended once, so the exception comes out of the second resume, and one fiber resumed from inside another. Running them both in a plain build and with the address sanitizer is what matters most here, because each build compiles a different half of the new conditional. Destroying a fiber after its body ended and creating another would also exercise the unpoisoning.

@@ -37,6 +37,28 @@
 constexpr std::size_t kStackBytes = 8u << 20;
 constexpr std::size_t kGuardBytes = 64u << 10;
 
+// What the address sanitizer is told of the stacks; without it these do nothing.
+#ifdef ZARN2_ASAN
+// Just before a switch to the stack at `bottom`: this side's fake stack is kept in `fake`, or
+// given up for good where that is null.
+void startSwitch(void** fake, const void* bottom, std::size_t size) {
+    __sanitizer_start_switch_fiber(fake, bottom, size);
+}
+// Just after a switch: this side's `fake` is taken up again, and `bottom` and `size`, where
+// not null, are set to the stack the switch came from.
+void finishSwitch(void* fake, const void** bottom, std::size_t* size) {
+    __sanitizer_finish_switch_fiber(fake, bottom, size);
+}
+// What a stack's frames poisoned must not outlive it, for memory mapped there later.
+void unpoison(const void* stack, std::size_t size) {
+    __asan_unpoison_memory_region(stack, size);
+}
+#else
+void startSwitch(void**, const void*, std::size_t) {}
+void finishSwitch(void*, const void**, std::size_t*) {}
+void unpoison(const void*, std::size_t) {}
+#endif
+
 // The fiber whose body starts at the next switch into a fresh context.
 Fiber* starting = nullptr;
 
@@ -66,28 +88,26 @@
     void* ownFake = nullptr;
     unsigned valgrindId = 0;
 
-    // Just before a switch into the fiber, and just after it came back.
-    void toFiber() {
-#ifdef ZARN2_ASAN
-        __sanitizer_start_switch_fiber(&resumerFake, stack, kStackBytes);
-#endif
+    // From the resumer into the fiber; returns once the fiber has suspended or ended.
+    void switchIn() {
+        startSwitch(&resumerFake, stack, kStackBytes);
+        switchContext(resumer, own);
+        finishSwitch(resumerFake, nullptr, nullptr);
     }
-    void backInResumer() {
-#ifdef ZARN2_ASAN
-        __sanitizer_finish_switch_fiber(resumerFake, nullptr, nullptr);
-#endif
+    // From the fiber to its resumer; returns once the fiber is resumed.
+    void switchOut() {
+        startSwitch(&ownFake, resumerBottom, resumerSize);
+        switchContext(own, resumer);
+        inFiber();
     }
-    // Just before a switch out of the fiber (for good: its body has ended), and just after one
-    // came in.
-    void toResumer([[maybe_unused]] bool forGood) {
-#ifdef ZARN2_ASAN
-        __sanitizer_start_switch_fiber(forGood ? nullptr : &ownFake, resumerBottom, resumerSize);
-#endif
+    // From the fiber to its resumer for good: its body has ended.
+    void leave() {
+        startSwitch(nullptr, resumerBottom, resumerSize);
+        setcontext(&resumer);
     }
+    // Just after a switch into the fiber, whether it starts there or goes on.
     void inFiber() {
-#ifdef ZARN2_ASAN
-        __sanitizer_finish_switch_fiber(ownFake, &resumerBottom, &resumerSize);
-#endif
+        finishSwitch(ownFake, &resumerBottom, &resumerSize);
     }
 };
 
@@ -113,10 +133,7 @@
 #ifdef ZARN2_VALGRIND
     VALGRIND_STACK_DEREGISTER(context_->valgrindId);
 #endif
-#ifdef ZARN2_ASAN
-    // What the stack's frames poisoned must not outlive it, for memory mapped there later.
-    __asan_unpoison_memory_region(context_->stack, kStackBytes);
-#endif
+    unpoison(context_->stack, kStackBytes);
     munmap(context_->memory, kGuardBytes + kStackBytes);
 }
 
@@ -129,29 +146,21 @@
         f.thrown_ = std::current_exception();
     }
     f.finished_ = true;
-    Context& c = *f.context_;
-    c.toResumer(true);
-    setcontext(&c.resumer);
+    f.context_->leave();
 }
 
 void Fiber::resume() {
     assert(!finished_);
-    Context& c = *context_;
     if (!started_) {
         started_ = true;
         starting = this;
     }
-    c.toFiber();
-    switchContext(c.resumer, c.own);
-    c.backInResumer();
+    context_->switchIn();
     if (finished_ && thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
 }
 
 void Fiber::suspend() {
-    Context& c = *context_;
-    c.toResumer(false);
-    switchContext(c.own, c.resumer);
-    c.inFiber();
+    context_->switchOut();
 }
 
 }  // namespace frontends::keylog
